The check that stops a run during an unfinished Git operation goes wrong in two unusual situations. When a sequence of several reverts waits between two of its commits, the message speaks of a cherry-pick or revert and the hint tells the user to run cherry-pick commands, which do not continue a revert. When the repository directory's path contains a newline, the check can miss the operation or report a wrong one, so commits could be rewritten in the middle of it. Reverts should be named with their own commands, and such paths should be handled correctly.

`refuse_operation_in_progress` asks Git for the path of each state in `k_operations`, splits the answer into lines, and takes line i as the path of row i. The first path that exists selects the message and the hint. That is sound as long as two assumptions hold: the existence of a path is enough to say which operation is waiting, and each path takes exactly one line. I can name a situation for each assumption in which it fails.

The first assumption fails for `sequencer`. Git uses that directory both for a cherry-pick of several commits and for a revert of several commits. While a step is stopped on a conflict, `CHERRY_PICK_HEAD` or `REVERT_HEAD` also exists, and the rows for those come earlier, so the message is right. Once the user concludes the stopped step with `git commit`, that file is gone and only `sequencer` remains, as long as more steps are due.

Suppose the user runs `git revert` on three commits, the second conflicts, and they resolve it and commit. Today the run ends with "a cherry-pick or revert is in progress; finish it first" and the hint "git cherry-pick --continue, or git cherry-pick --abort". Git does not continue a list of reverts through `git cherry-pick --continue`, so the advice sends the user to a command that fails. The refusal itself is correct; only its words are wrong.

The directory holds what is needed to tell the two apart. Its `todo` file lists the remaining steps, one on each line, and each line begins with the command, as in `revert 1a2b3c4 Add a file` or `pick 1a2b3c4 Add a file`. The first word therefore decides. With that, the same example gives "a revert is in progress; finish it first" and the hint "git revert --continue, or git revert --abort", which are the words that the `REVERT_HEAD` row already uses.

I want this to stay in the table, because the table is where the words live and its order already settles which row wins. So `Operation` gets an optional fourth member, `todo`, which defaults to `nullptr`, and the other rows can stay as they are written. A second `sequencer` row with `todo` set to "revert" goes in front of the existing one. A special case inside the loop would work too, but it would put message texts in two places.

The existing `sequencer` row remains as the fallback. A sequence of picks still reaches it, and its hint is already right for picks, so I see no reason to change that text. A `todo` file that is missing, unreadable or empty reaches it as well. This matters because the presence of the directory alone must go on stopping the run; being unable to read the list must not turn a refusal into silence.

Reading the word needs very little. A formatted read from a `std::ifstream` skips leading whitespace and stops at the next blank, and it leaves the string empty when the file cannot be opened. An empty string equals no row's `todo`, so no separate error path is required. The comparison is with the whole word, so a line that begins with some longer word than "revert" does not match by accident.

The second assumption fails when the repository directory's path contains a newline. Git prints the paths as they are, and an absolute one then takes more than one line. From the top level of an ordinary checkout the answers are probably relative and harmless, but in a linked worktree, or with `GIT_DIR` set, they are probably absolute. Since every state lies in the same repository directory, each absolute answer carries the same extra newline.

Take the directory `/srv/a\nb/.git/worktrees/w`, where `\n` stands for a real newline. Each answer then splits into `/srv/a` and a piece such as `b/.git/worktrees/w/rebase-merge`. There are twice as many pieces as rows, and the loop looks at only as many pieces as there are rows. If `/srv/a` does not exist and the relative pieces lead nowhere, no row matches and the function returns quietly although an operation is waiting. If `/srv/a` does exist, the very first row matches and its message appears, whatever the real state is.

The quiet return is the worse result. Between two steps of a sequence the index and the working tree can be perfectly clean, so `refuse_uncommitted_changes`, which the each-commit front end also calls, has nothing to object to. HEAD could then move to rewritten commits while Git still holds the remaining steps of a revert or cherry-pick. This check exists to prevent exactly that, so it should not depend on how the directory is named.

The number of lines shows the problem reliably. When no path contains a newline, there is one line for each row. When the directory contains at least one, the pieces are a multiple of the rows and the counts differ. So the new `operation_paths` keeps the single `git rev-parse` and uses its lines only when the counts agree. Otherwise it asks for each path in a call of its own, where the whole output is one path. In the example, the first row then gets `/srv/a\nb/.git/worktrees/w/rebase-merge` complete.

`commands::run` removes trailing CR and LF from the output, but that cannot damage a path here, because every path ends in the name of the state. Asking separately for every path on every run would be simpler, yet it would start one process per row for the sake of a very rare name. Building the paths from `commands::git_dir()` is another option, but that answer comes from a combined `git rev-parse`, and I would first have to check how it copes with a newline. Leaving the resolution to `--git-path` also keeps the present behaviour in linked worktrees.

The loop becomes shorter as a result. `operation_paths` always returns one path for each row, so the second bound on `i` has no more work to do, and `is_in_progress` combines the existence test with the optional look at the list. The comment on precedence has to speak of the first row that fits instead of the first path that exists, since two rows now share one path. The `sequencer` path is asked for twice, which costs two extra words in a call that happens anyway.

Tests should pin down a real sequence of reverts, stopped on a conflict and concluded with `git commit` while steps remain, and expect the revert message and hint. The same sequence with cherry-picks should give today's text, and so should a bare `sequencer` directory without a list. For the path problem, a linked worktree of a repository under a directory with a newline in its name should be refused during a waiting operation, and should pass this check when none is waiting, even if the part of the path before the newline exists as a directory.

@@ -16,6 +16,7 @@
 #include "outcome/unstaged_changes.hpp"
 #include "outcome/working_files.hpp"
 
+#include <fstream>
 #include <sys/stat.h>
 
 namespace gvf::outcome {
@@ -23,11 +24,13 @@
 namespace {
 
 // A row ties a path whose existence marks an unfinished operation to the words for it; `how`
-// becomes the hint of the message.
+// becomes the hint of the message. A row with `todo` fits only when the path is a directory whose
+// todo list begins with that command.
 struct Operation {
     const char* state;  // in the repository directory
     const char* what;
     const char* how;
+    const char* todo = nullptr;
 };
 
 // In the order Git's own status looks for them: an am session keeps its state where a rebase
@@ -39,6 +42,10 @@
     {"MERGE_HEAD", "a merge", "conclude it with git commit, or git merge --abort"},
     {"CHERRY_PICK_HEAD", "a cherry-pick", "git cherry-pick --continue, or git cherry-pick --abort"},
     {"REVERT_HEAD", "a revert", "git revert --continue, or git revert --abort"},
+    // A sequence of picks or reverts leaves only this directory once the user has committed the
+    // step it stopped at. Both kinds keep it under the same name, so the todo list inside has to
+    // tell the reverts; picks, and a list that cannot be read, are left to the last row.
+    {"sequencer", "a revert", "git revert --continue, or git revert --abort", "revert"},
     {"sequencer", "a cherry-pick or revert", "git cherry-pick --continue, or git cherry-pick --abort"},
 };
 
@@ -48,6 +55,50 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The command of the first step in the todo list that the sequencer keeps in `directory`:
+// "revert 1a2b3c4 Add a file" gives "revert". Blanks before the command are passed over. A list
+// that is missing, unreadable or empty gives an empty text, which is no row's command.
+std::string first_todo_command(const std::string& directory)
+{
+    std::ifstream list(directory + "/todo");
+    std::string command;
+    list >> command;
+    return command;
+}
+
+// Whether what stands at `path`, the path of the row's state, is the operation of that row.
+bool is_in_progress(const Operation& operation, const std::string& path)
+{
+    if (!path_exists(path)) {
+        return false;
+    }
+    return operation.todo == nullptr || first_todo_command(path) == operation.todo;
+}
+
+// The path of each row's state, in the order of `k_operations`: path i belongs to operation i.
+// Git resolves the paths itself, so in a linked worktree the state of that worktree is looked at.
+std::vector<std::string> operation_paths()
+{
+    // One call asks for all of them and answers with a line each, in the order asked.
+    commands::Command query = commands::git_command({"rev-parse"});
+    for (const Operation& operation : k_operations) {
+        query.insert(query.end(), {"--git-path", operation.state});
+    }
+    std::string listing = commands::run(query);
+    std::vector<std::string_view> lines = commands::split_text(listing, '\n');
+    if (lines.size() == std::size(k_operations)) {
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // The repository directory's own path holds a newline, and Git prints it as it is, so the
+    // lines cannot be told apart. Asked for alone, a path is the whole answer. `run` takes away
+    // only line ends after it, and each path ends in the name of its state.
+    std::vector<std::string> paths;
+    for (const Operation& operation : k_operations) {
+        paths.push_back(commands::run(commands::git_command({"rev-parse", "--git-path", operation.state})));
+    }
+    return paths;
 }
 
 // "STATUS\0NAME\0" pairs.
@@ -82,20 +133,11 @@
 
 void refuse_operation_in_progress()
 {
-    // Git resolves the paths itself, so in a linked worktree the state of that worktree is looked
-    // at. One call asks for all of them and answers with a line each, in the order asked, which
-    // lets the loop below match line i to operation i.
-    commands::Command query = commands::git_command({"rev-parse"});
-    for (const Operation& operation : k_operations) {
-        query.insert(query.end(), {"--git-path", operation.state});
-    }
-    std::vector<std::string_view> paths;
-    std::string listing = commands::run(query);
-    paths = commands::split_text(listing, '\n');
-    for (std::size_t i = 0; i < paths.size() && i < std::size(k_operations); ++i) {
-        // The first path that exists wins, so the table's order decides the message: with both
+    std::vector<std::string> paths = operation_paths();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The first row that fits wins, so the table's order decides the message: with both
         // rebase-merge and CHERRY_PICK_HEAD present, a rebase is reported.
-        if (path_exists(std::string(paths[i]))) {
+        if (is_in_progress(k_operations[i], paths[i])) {
             commands::die(std::string(k_operations[i].what) + " is in progress; finish it first",
                           k_operations[i].how);
         }
